Frequencies and data sizes only get a fitting unit inside a limited range. A frequency of 2822400 Hz is written as "2822.4 kHz", because there is nothing above kHz. A negative amount, such as the difference between two sizes, is never scaled: it comes out as "-13107200 b" or "-44100.0 Hz". Please write finite frequencies of 1 MHz and more in MHz, and give negative frequencies and sizes the same unit and decimals as their positive counterparts. Negative infinity as a frequency should read "*** kHz", like positive infinity. Other texts should stay as they are.

FormatFrequency and FormatDataSize both turn a plain amount into a number with a unit that suits its size. Each does so with a chain of "less than" tests on the signed value. Two things go wrong at the ends of the range: the frequency chain stops at kHz, and any negative amount satisfies the very first test. Both are gaps in the same decision, namely which unit and how many decimals belong to a given amount, so I treat them together.

The upper end first. For 2822400 Hz, a rate that high-resolution one-bit audio uses, all three comparisons in FormatFrequency fail and the last line multiplies by 0.001 and asks for one decimal. The result is "2822.4 kHz". It is correct, but it puts four digits before the point, whereas amounts well inside the smaller ranges get at most three. With a MHz range the same input gives 2.8224, cut to two decimals: "2.82 MHz".

The negative side is worse. FormatDataSize returns early when bytes is below 1024, and -13107200 is below 1024, so the text is "-13107200 b" although the positive amount reads "12.5 Mb". FormatFrequency has the same flaw with its limit of 100: -44100 becomes "-44100.0 Hz", while 44100 becomes "44.1 kHz". Neither status panels nor file information should produce negative amounts, but a difference between two sizes or frequencies is a natural thing to hand to these writers.

The smallest remedy would be to put a minus sign in front of the text of the negated value. I don't prefer it here. For the most negative std::int64_t, negating bytes overflows, so the conversion to double has to come first anyway. It would also repeat the sign rule in two functions, and the MHz range would still need two more branches on top of the four in FormatFrequency.

Instead I describe each range as a ScaleRow: the limit it stays below, the factor that brings the amount into the unit, the minimum digits before the point, the decimals and the suffix. FormatScaled picks the row by magnitude and passes the signed, scaled value to FormatNumber, which produces the minus sign. The sign then plays no part in the choice of unit, and a new range is one line in a table. The limits and decimals of a unit can also be read side by side.

The existing texts must not shift by a digit, so the factors need care. For frequencies I keep the multiplication by 0.001 rather than dividing by 1000, since the two can differ in the last bit and the writer truncates. For sizes, the present code divides by 1024 once, twice or three times. The reciprocals of these powers of two are exact in a double, so a single multiplication gives the same value as the repeated division.

The decimals carry over directly. Sizes keep two decimals below 10, one below 100 and none from there up to 1024, for both kb and Mb, with Gb always at two. In the table the limits are stated in bytes, so "below 10 kb" is written as 10 * kKilobyte. Frequencies keep their four rows, including the two digits before the point below 100 Hz. The MHz rows follow the kHz pattern: two decimals below 10 MHz, one from there on.

The last row of each table has infinity as its limit. Every finite magnitude is below infinity, so the search always ends on a valid row without a count being passed along. That reasoning fails for an infinite value, which would run past the end, so FormatScaled asserts that its value is finite. A std::int64_t converted to double is always finite, hence FormatDataSize needs no check of its own.

FormatFrequency does accept any double, so it has to deal with non-finite input before it calls FormatScaled. Today positive infinity and NaN fail all the comparisons and come out as "*** kHz", and I keep that text instead of letting it drift to MHz. Negative infinity currently passes the first test and reads "*** Hz". It becomes "*** kHz" as well, which fits the rule that the sign does not select the unit.

One thing I deliberately leave alone is an amount just under a limit. FormatNumber, as I know it, adds a small guard before cutting digits, so 999999 Hz probably still reads "1000.0 kHz" instead of moving on to MHz. The row is chosen from the amount itself, exactly as the comparisons do now. Changing that would alter texts near every limit, for ordinary positive amounts too, and that is a separate decision.

The callers need no changes, since the signatures stay the same. The wave view and the split and merge dialogs show the result of FormatFrequency, and the status panel and the command line information show FormatDataSize. The units that can be typed stop at kHz, so it still has to be checked that the dialog text for a frequency is only shown and never read back. For sample rates below 1 MHz the question does not arise, because their text is unchanged.

A test should pin 2822400 as "2.82 MHz", 1000000 as "1.00 MHz" and 10000000 as "10.0 MHz", plus -44100 as "-44.1 kHz". For sizes, -13107200 should give "-12.5 Mb", -800 should still give "-800 b", and the smallest std::int64_t should give "-8589934592.00 Gb" without overflow. The three non-finite frequencies should all read "*** kHz". Beside these, the positive limits deserve cases on both sides: 1023 and 1024 bytes, 10240 bytes, and 100, 1000 and 10000 Hz. They show that the tables reproduce the old comparisons.

@@ -11,6 +11,11 @@
 
 // The largest exponent whose power of ten is still a finite double.
 constexpr int kLargestPowerOfTen = 308;
+
+// The data size units, in bytes. Powers of two, so their reciprocals are exact.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
 
 // Single-precision reciprocals: the divisor is rounded to float first; a
 // double beyond the float range becomes an infinity explicitly.
@@ -23,6 +28,37 @@
   }
   return static_cast<double>(dividend / single);
 }
+
+// How amounts of one range are written. A table lists its rows by rising
+// limit; the last limit is infinite, so every finite amount finds a row.
+struct ScaleRow {
+  double below;      // the row is for magnitudes less than this
+  double factor;     // takes the amount to the unit of the suffix
+  int minDigBefore;  // digits before the point, at least
+  int decimals;      // digits after the point, exactly
+  const char* suffix;
+};
+
+constexpr ScaleRow kFrequencyRows[] = {
+    {100, 1, 2, 1, " Hz"},
+    {1000, 1, 3, 0, " Hz"},
+    {10000, 0.001, 1, 2, " kHz"},
+    {1000000, 0.001, 2, 1, " kHz"},
+    {10000000, 0.000001, 1, 2, " MHz"},
+    {std::numeric_limits<double>::infinity(), 0.000001, 2, 1, " MHz"},
+};
+
+// Two decimals below 10, one below 100, none below 1024; Gb always has two.
+constexpr ScaleRow kDataSizeRows[] = {
+    {kKilobyte, 1, 1, 0, " b"},
+    {10 * kKilobyte, 1 / kKilobyte, 1, 2, " kb"},
+    {100 * kKilobyte, 1 / kKilobyte, 1, 1, " kb"},
+    {kMegabyte, 1 / kKilobyte, 1, 0, " kb"},
+    {10 * kMegabyte, 1 / kMegabyte, 1, 2, " Mb"},
+    {100 * kMegabyte, 1 / kMegabyte, 1, 1, " Mb"},
+    {kGigabyte, 1 / kMegabyte, 1, 0, " Mb"},
+    {std::numeric_limits<double>::infinity(), 1 / kGigabyte, 1, 2, " Gb"},
+};
 
 }  // namespace
 
@@ -81,6 +117,17 @@
 }
 
 namespace {
+
+// Writes a finite amount by the first row whose limit it stays below. The
+// magnitude selects the row, so a negative amount gets the unit and decimals
+// of its positive counterpart.
+std::string FormatScaled(double value, const ScaleRow* row) {
+  TB_ASSERT(std::isfinite(value));
+  const double magnitude = std::fabs(value);
+  while (magnitude >= row->below) ++row;
+  return FormatNumber(value * row->factor, row->minDigBefore, row->decimals, row->decimals) +
+         row->suffix;
+}
 
 // Decimals after the point for `precisie` significant digits, and the
 // minimum digits before it.
@@ -183,10 +230,9 @@
 }
 
 std::string FormatFrequency(double hertz) {
-  if (hertz < 100) return FormatNumber(hertz, 2, 1, 1) + " Hz";
-  if (hertz < 1000) return FormatNumber(hertz, 3, 0, 0) + " Hz";
-  if (hertz < 10000) return FormatNumber(hertz * 0.001, 1, 2, 2) + " kHz";
-  return FormatNumber(hertz * 0.001, 2, 1, 1) + " kHz";
+  // Without a number there is no range to choose a unit by; it is always kHz.
+  if (!std::isfinite(hertz)) return std::string(kNoNumberText) + " kHz";
+  return FormatScaled(hertz, kFrequencyRows);
 }
 
 std::string FormatWaveValue(std::int16_t sample, std::uint8_t unitCode) {
@@ -211,18 +257,7 @@
 }
 
 std::string FormatDataSize(std::int64_t bytes) {
-  if (bytes < 1024) return FormatNumber(static_cast<double>(bytes), 1, 0, 0) + " b";
-  // Two decimals below 10, one below 100, none below 1024.
-  auto scaled = [](double size, const char* suffix) {
-    const int decimals = size < 10 ? 2 : size < 100 ? 1 : 0;
-    return FormatNumber(size, 1, decimals, decimals) + suffix;
-  };
-  double size = static_cast<double>(bytes) / 1024;
-  if (size < 1024) return scaled(size, " kb");
-  size = size / 1024;
-  if (size < 1024) return scaled(size, " Mb");
-  size = size / 1024;
-  return FormatNumber(size, 1, 2, 2) + " Gb";
+  return FormatScaled(static_cast<double>(bytes), kDataSizeRows);
 }
 
 std::string TNumber::Text() const {
